The live baccarat page does not say what state the history file is in. The round count looks the same whether the records are saved, still being read or failed to save. Without a selected table, the hint asks the player to enter one even while the history is still loading. The count should carry a short remark while the file is loading, being saved again or unsaved. The no-table hint should say that history is loading, or add that records are unsaved or being saved again. With a settled file, both texts stay as they are.

The live page builds two texts that depend on the recorded history without saying so. With a selected table, `recordedLine` is "本次記錄 " plus the number of rounds from `store.observation(table->id)` plus " 局". Without one, `noTableHint` is chosen by `store.visibleIdentity()` alone. Neither text looks at the file behind the records, so a player cannot tell a saved count from one that exists only in memory.

The loading case is the more misleading of the two. The store holds reader messages back while it reads the history file, and the records it shows then are not yet that file's records. A player who has already opened a table therefore probably has no selected table for a moment. If `visibleIdentity()` is false, the page tells that player to enter a supported table, which is wrong advice, because the page is really waiting for the read to finish.

The store already publishes what I need: `historyLoading()`, `historyRetrying()` and `historySaveFailed()`. I reduce them to one small enum, `RecordFileState`, through a function that tests them in a fixed order, the same first-match style that `roundState` uses. Loading comes first, because nothing can be written while the file is being read, so an older failure is not the useful message at that moment. Retrying comes before failed, because `historySaveFailed()` follows the end of the write and so probably stays true during a retry. In the other order the player would read "unsaved" while the save is already under way.

I considered a separate field for this on `BaccaratLivePageState`, but that would change the struct and the view that draws it. Both existing strings are already displayed, so a remark inside them reaches the player without either change. I also decided against putting the remark into `roundState`, because that function explains why cards are absent and takes only the review flag, the freshness and the status. The state of the history file has nothing to do with the cards.

The two texts need different wording, so each gets its own helper on top of the shared enum. The record line keeps its count and takes a short note in brackets, which means that it still begins with "本次記錄 N 局". The hint is a full sentence, so an unsaved or retrying file adds a second sentence after it. While the file loads, the hint is replaced altogether, since advice about entering or connecting a table does not apply until the read ends.

Take a selected table with 12 observed rounds after a failed save. The present line gives "本次記錄 12 局", exactly what a successful save gives. The new line gives "本次記錄 12 局（尚未存檔）", and during a retry it gives "本次記錄 12 局（重新存檔中）". With the file settled, the result is again "本次記錄 12 局", character for character.

Now take no selected table, `visibleIdentity()` false and the history still loading. The present code returns "進入支援的百家牌桌，自動跟隨。", and the new code returns "正在讀取歷史紀錄，請稍候。". If the read is over but the last save failed, the result is "進入支援的百家牌桌，自動跟隨。紀錄尚未存檔。". This second case matters because the record line does not exist without a table, so a warning placed only there would disappear when the player leaves the table.

A selected table while the file loads is probably rare, given that messages wait for the read, but I still handle it. In that case the count stays and gets "（紀錄讀取中）", since the number may change once the file's records arrive. I keep the number instead of hiding it, so that the line does not change its shape. The remarks go away when the page is next built after the store's state changes. That relies on the page being rebuilt on the store's `changed` signal, which pages observe.

A test should pin both texts in the four file states, and in particular the settled one, where the strings must equal today's. It should also pin the order: a store that is retrying while `historySaveFailed()` is still true must show the retry wording, and a loading store must show the loading wording whatever `visibleIdentity()` says. The opening comment of the file describes the helpers, so it needs to mention the new ones, and the remark about the visible identity moves to the helper that now makes that choice.

@@ -4,7 +4,8 @@
  * added. With a table, the page gets a header, then either the result's two hands or a round-state
  * line, then the round and record lines, the road, the candidate status and, on the t9 platform,
  * the shoe coverage. The helper hand builds one side's card faces, and roundState picks the line
- * shown in place of the cards.
+ * shown in place of the cards. recordFileState tells whether the history file is settled, and
+ * recordedLine and noTableHint add that to their texts while it is not.
  */
 #include "baccarat/pages/baccarat_live_page_model.hpp"
 
@@ -18,12 +19,46 @@
 
 namespace {
 
+// Where the history file stands against the records the store holds.
+enum class RecordFileState { settled, loading, retrying, saveFailed };
+
+// Checks run in order and the first that holds wins: nothing can be written while the file is
+// being read, and a retry in hand says more than the failure that led to it.
+RecordFileState recordFileState(const BaccaratStore& store) {
+  if (store.historyLoading()) return RecordFileState::loading;
+  if (store.historyRetrying()) return RecordFileState::retrying;
+  if (store.historySaveFailed()) return RecordFileState::saveFailed;
+  return RecordFileState::settled;
+}
+
 // Makes one card face per code, in the order of the codes; the points are passed through as given.
 BaccaratHandState hand(const char* title, const std::vector<std::string>& codes, std::int64_t points,
                        JixColourKey colour) {
   BaccaratHandState state{title, points, {}, colour};
   for (const auto& code : codes) state.cards.push_back(BaccaratCardFace::make(code));
   return state;
+}
+
+// The table's round count, with a note in brackets while the history file is not settled.
+std::string recordedLine(const BaccaratStore& store, std::int64_t tableID) {
+  const std::string line = "本次記錄 " + text::formatInt(store.observation(tableID).rounds) + " 局";
+  const RecordFileState file = recordFileState(store);
+  if (file == RecordFileState::loading) return line + "（紀錄讀取中）";
+  if (file == RecordFileState::retrying) return line + "（重新存檔中）";
+  if (file == RecordFileState::saveFailed) return line + "（尚未存檔）";
+  return line;
+}
+
+// The hint differs depending on whether the store sees a visible identity without a selected
+// table. While the history is being read neither advice applies, so the hint only asks to wait.
+std::string noTableHint(const BaccaratStore& store) {
+  const RecordFileState file = recordFileState(store);
+  if (file == RecordFileState::loading) return "正在讀取歷史紀錄，請稍候。";
+  const std::string hint =
+      store.visibleIdentity() ? "已開啟牌桌，資料尚未連接。" : "進入支援的百家牌桌，自動跟隨。";
+  if (file == RecordFileState::retrying) return hint + "紀錄重新存檔中。";
+  if (file == RecordFileState::saveFailed) return hint + "紀錄尚未存檔。";
+  return hint;
 }
 
 }  // namespace
@@ -45,9 +80,7 @@
   page.showsFollowGame = store.manualTableID().has_value();
   const T9BaccaratTable* table = store.selectedTable();
   if (table == nullptr) {
-    // The hint differs depending on whether the store sees a visible identity without a selected
-    // table.
-    page.noTableHint = store.visibleIdentity() ? "已開啟牌桌，資料尚未連接。" : "進入支援的百家牌桌，自動跟隨。";
+    page.noTableHint = noTableHint(store);
     return page;
   }
   page.badgeTitle = store.manualTableID() ? "分析預覽" : "目前遊戲";
@@ -67,7 +100,7 @@
     page.roundState = roundState(table->needsReview, fresh, table->status);
   }
   page.roundLine = "局號 " + table->roundID;
-  page.recordedLine = "本次記錄 " + text::formatInt(store.observation(table->id).rounds) + " 局";
+  page.recordedLine = recordedLine(store, table->id);
   page.road = BaccaratRoadStrip::make(store, table->id, 24, false, now);
   page.candidateStatus = BaccaratCandidateStatusState::make(store, feedback);
   // Other platforms leave shoeCoverage empty, and the view then drops its line.
